The string comparison benchmark is meant to show that the calendar rule adds little to plain collation, but its word list places one month or day name in every twenty words. Two of these names are never neighbours, so the path where the rule orders a pair goes practically unmeasured. We want timings for lists where names meet names, occasionally and throughout, next to today's mix, with the bare ICU collator timed on the same lists. The rule should also be timed on its own, with a count of the pairs it ordered, so that its share of the cost can be read directly.

The benchmark compares each word with its predecessor, and the list puts a month or day name wherever `i % 20 == 0`. The comment there says this gives the calendar rule something to act on. The rule, however, orders a pair only when both texts are weekday or month names; that is the documented contract of `CompareDayMonthNames`. A single name in every twenty words never gives it such a pair.

Index 20 shows it. `words[20]` is one of the five entries of `kNames`, while `words[19]` and `words[21]` are random letters, because 19 % 20 and 21 % 20 are not 0. The pairs (19, 20) and (20, 21) therefore each hold one name and one ordinary word. A random three-letter word could spell a short name by chance, but that is rare luck. What is timed today is essentially the cost of finding out that the rule does not apply, and the cost of applying it stays hidden.

The smallest useful generalisation is to make the number of names in each group of twenty a parameter and to test `i % 20 < names`. With 1 the condition is true exactly where `i % 20 == 0` is, and since the seed and the order of the random draws stay the same, that list is word for word today's list. With 2, indices 20 and 21 are both names, so the pair (20, 21) reaches the rule; this happens once per group, 5,000 times among the 99,999 pairs. With 20, every word is a name and every pair consists of two names.

I considered simply raising the share of names in the one list. That would lose the present mix, which is worth keeping because ordinary text rarely holds two such names in a row, and a single blended figure would still not say which path costs what. Three separate values, 1, 2 and 20, keep the common case, add an occasional hit and add the extreme. Google Benchmark already supports this through `Arg`, and `ArgName` labels the value in the output.

The ICU baseline has to take the same values. Month names differ from the random words in length and in their shared prefixes, as with "March" and "Mai", so collation alone may well run at another speed on the list of names. Comparing `CompareStrings` on that list with the collator on today's mix would blame the calendar rule for a difference that belongs to the data. With both registered for 1, 2 and 20, each row has its counterpart over the same pairs.

Even then, the gap between the two covers the platform call as well as the rule. So I also time `CompareDayMonthNames` directly, over the same lists and under the same "en-US" preset. `CompareStrings` probably consults that function first, but I only need its public contract: it returns true and fills in the three-way result when both texts are names. The sum of the results goes to `DoNotOptimize`, as in the existing loops, and the result is read only after a true return.

That benchmark also reports how many pairs of one pass the rule ordered, as a counter called `decided`. The list includes "Juni" and "Mai" while the preset is "en-US", and whether the rule knows German names under that preset still has to be checked. The counter answers it: on the list with 20 it should be 99,999 if all five names are known, and clearly lower otherwise. With 2 it should be 5,000, give or take chance words; with 1 it should be at or near 0. The count restarts on every pass, so it does not grow with the number of iterations.

The lists need caching by parameter, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the number of names does this: a list is built on the first request for its value, and references into the map stay valid when another list is inserted later. The call still comes before the timed loop, so building is never measured. Keeping the builder as a lambda leaves the code that makes the random words as it is.

One property of the list of names should be kept in mind when reading its figures. Names are drawn from only five, so about a fifth of its pairs are identical texts, and a comparison may finish early on those. Both sides of the comparison see the same identical pairs, so the gap between them remains fair, but the absolute time of that row should not be taken as typical for text.

The visible change for anyone reading the output is in the row names: `BM_CompareStrings` becomes `BM_CompareStrings/names:1` and so on, and likewise for the collator. A saved baseline matched by exact name would have to be matched to the `names:1` rows, which time the same words as before. No automated assertion fits here, since timings depend on the machine; the `decided` counter is the value to look at after a run.

@@ -1,7 +1,10 @@
 // CompareStrings on 10^5 words (each against its neighbour) against a bare
-// ICU collator compare: the calendar rule and the platform call should add
-// little to the collation itself.
+// ICU collator compare, and the calendar rule alone: the rule and the platform
+// call should add little to the collation itself. The argument is the number
+// of month and day names in every twenty words: 1 leaves each name among
+// ordinary words, 2 puts two names side by side, 20 makes every word a name.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,22 +16,25 @@
 
 namespace {
 
-// Both benchmarks walk the same cached word list and compare each word with the one before it,
-// 99,999 pairs a pass, so their items per second can be set side by side.
+// The benchmarks walk the same cached word lists and compare each word with the one before it,
+// 99,999 pairs a pass, so their items per second can be set side by side for equal arguments.
 constexpr int kWords = 100000;
 
-// The list is built on the first call and kept. The fixed seed gives the same words in every run,
-// and both benchmarks call this before their timed loops, so building it is not measured.
-const std::vector<std::u16string>& Words()
+// The list with `names` month or day names in every twenty words. Each list is built on the first
+// call for its number and kept; the map never moves it, so the reference stays valid. The fixed
+// seed gives the same words in every run, and the benchmarks call this before their timed loops,
+// so building a list is not measured.
+const std::vector<std::u16string>& Words(int names)
 {
-    static const std::vector<std::u16string> words = [] {
+    static std::map<int, std::vector<std::u16string>> lists;
+    const auto build = [names] {
         static const char16_t* const kNames[] = {u"March", u"April", u"Monday", u"Juni", u"Mai"};
         std::mt19937 random(11);
         std::vector<std::u16string> w(kWords);
         for (int i = 0; i < kWords; ++i) {
-            // One word in twenty, 5,000 in all, is a month or day name, which gives the calendar
-            // rule something to act on.
-            if (i % 20 == 0) {
+            // The names open each group of twenty. The calendar rule orders a pair only when both
+            // words are names, so it takes at least two in a row to give it a pair to order.
+            if (i % 20 < names) {
                 w[i] = kNames[random() % 5];
                 continue;
             }
@@ -43,14 +49,16 @@
             }
         }
         return w;
-    }();
-    return words;
+    };
+    auto found = lists.find(names);
+    if (found == lists.end()) found = lists.emplace(names, build()).first;
+    return found->second;
 }
 
 void BM_CompareStrings(benchmark::State& state)
 {
     QvSetLocalePreset("en-US");
-    const auto& words = Words();
+    const auto& words = Words(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         unsigned sum = 0;
         for (int i = 1; i < kWords; ++i) {
@@ -62,7 +70,42 @@
     }
     state.SetItemsProcessed(state.iterations() * (kWords - 1));
 }
-BENCHMARK(BM_CompareStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareStrings)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The calendar rule without the collation behind it.
+void BM_CompareDayMonthNames(benchmark::State& state)
+{
+    QvSetLocalePreset("en-US");
+    const auto& words = Words(static_cast<int>(state.range(0)));
+    unsigned decided = 0;
+    for (auto _ : state) {
+        decided = 0;
+        unsigned sum = 0;
+        for (int i = 1; i < kWords; ++i) {
+            uint8_t result = kCompareEqual;
+            if (CompareDayMonthNames(std::u16string_view(words[i - 1]),
+                                     std::u16string_view(words[i]), result)) {
+                ++decided;
+                sum += result;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // The pairs of one pass that the rule ordered: it shows whether the list gave it any work.
+    state.counters["decided"] = decided;
+    state.SetItemsProcessed(state.iterations() * (kWords - 1));
+}
+BENCHMARK(BM_CompareDayMonthNames)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IcuCollatorCompare(benchmark::State& state)
 {
@@ -71,7 +114,7 @@
     UErrorCode error = U_ZERO_ERROR;
     UCollator* collator = ucol_open("en_US", &error);
     ucol_setStrength(collator, UCOL_TERTIARY);
-    const auto& words = Words();
+    const auto& words = Words(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         unsigned sum = 0;
         for (int i = 1; i < kWords; ++i) {
@@ -86,6 +129,11 @@
     ucol_close(collator);
     state.SetItemsProcessed(state.iterations() * (kWords - 1));
 }
-BENCHMARK(BM_IcuCollatorCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuCollatorCompare)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
